When the golden test of the daily log file fails, its output says too little about the cause. A daily file that cannot be read is compared as the text "<no file>", without its path or what was written instead. A failed lookup of the program's own path becomes an empty string and shows up as a log mismatch. A placeholder missing from the expected text goes unnoticed. In the Windows-1251 case, a mismatch is hard to read. Each of these failures should state its cause, and a content mismatch should point to the first differing line in readable text. The whole-file comparison must stay as strict as it is.

The test ends in a single `EXPECT_EQ` between the daily file and the expected text, and several unrelated problems reach the reader through it. `ReadWholeFile` answers nullopt when the file cannot be read, and `value_or("<no file>")` turns that into an ordinary string. `ProgramPath` turns a failed `readlink` into an empty string. Both are setup or file problems, yet they are reported as if the log's layout had changed. I want each of them to fail under its own name.

The unreadable daily file is the clearest case. Today the reader sees "<no file>" against the complete expected text, which does not say which path was tried. The likely causes are a wrong folder, a wrong date in the name or a log that never started, and a list of the files that do exist helps to tell them apart. `FilesBelow` from the sandbox header gives exactly that list. I call it on `sandbox.home()` rather than on the log folder, because a file that landed outside the log folder then shows too, and because the home folder probably exists even when the log folder was never made.

That check has to be an `ASSERT_TRUE`, since there is nothing to compare after it. The test body returns void, so a fatal assertion is allowed there. The result is the same as before, because a missing file failed the test already; only the message is different. `ReadWholeFile` documents nullopt as "cannot be read", so the message says that the file cannot be read and does not claim that it is absent.

For the program path I considered returning an optional and printing `strerror(errno)` at the assertion, but errno could be overwritten between the `readlink` call and the message. An `AssertionResult` built where the call fails is safer: errno is copied first, and the reason travels with the result. The function then fills a string parameter, and its name becomes `ReadProgramPath`. If `readlink` fails with ENOENT, the present code puts an empty string in the FileName line, and the reader has to work back from there. With the new code the test stops with "cannot read /proc/self/exe: " followed by the system's text for ENOENT.

In `Expand`, a key that does not occur makes the inner loop run zero times, and nothing is said. If someone misspells `{PID}` as `{PDI}` in the expected text, the misspelt placeholder stays there and is compared with a real process id. I add a non-fatal failure that names the missing key. It has to look at the text before that key is replaced, so it stands directly after `key` is built. `ADD_FAILURE` suits a function that returns a string, where a fatal assertion would not compile. The three keys passed by the test are all meant to be in the expected text, so a correct text never triggers it.

The content mismatch itself needs more help in the Windows-1251 case. GoogleTest prints bytes that are not ASCII as hexadecimal escapes, so Cyrillic text in that code page is unreadable in its output. I keep the `EXPECT_EQ` on the complete strings and attach a message from a small helper, `FirstDifference`. Replacing the comparison with a line-by-line one would give a similar message, but it could weaken the byte-for-byte check, for instance at the final newline.

Take a written text "x\nда\n" and an expected text "x\nдо\n", both in Windows-1251. At present the second line appears as `\xE4\xE0` against `\xE4\xEE`. The helper finds the first differing byte at offset 3 and the start of its line at offset 2, so it reports line 2, byte 2, and shows "да" and "до" as UTF-8. The same pair in UTF-8 gives line 2, byte 4, because each Cyrillic letter takes two bytes and the first of the two is the same in both words. For that reason the message says byte and not column.

The boundaries need some care. If the difference is at offset 0, `rfind` must not be asked for position -1, so the start is set to 0 directly. If no newline comes before the difference, `rfind` answers npos, and adding 1 gives 0, which is the right start. If one text simply ends where the other has a further line, `start` equals its size and the helper says "<end of text>". If only the last newline is missing, both quoted lines look the same, but the byte number is one past their end and the full comparison still fails.

The quotes around each line are deliberate: the log pads its columns with blanks, and a missing trailing blank would otherwise be invisible. Only the differing line is converted, through `ConvertCodePage`, and only when the code page is not UTF-8. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper.

What the test pins down does not change: both parameter sets still compare the whole file with the whole expected text. The new code uses `std::mismatch`, `std::count`, errno, `strerror` and `std::optional`, so their headers are included directly, together with `<cstdint>` for the code page type. To check the messages by hand, it is enough to alter one letter of the expected text, misspell a placeholder or change the date in the file name, and read what each failure says.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/log/log_front.h"
@@ -22,12 +27,17 @@
 
 using testing_support::LogSandbox;
 
-// readlink adds no terminating NUL, so only the n bytes it reports are used; a failed call gives
-// an empty path, and the FileName line will then not match.
-std::string ProgramPath() {
+// Reads this program's path into `path`. readlink adds no terminating NUL, so only the n bytes it
+// reports are used; when the call fails, the answer carries the system's reason.
+::testing::AssertionResult ReadProgramPath(std::string& path) {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read /proc/self/exe: " << std::strerror(error);
+  }
+  path.assign(buffer, static_cast<std::size_t>(n));
+  return ::testing::AssertionSuccess();
 }
 
 // `text` with every "{NAME}" replaced by its value.
@@ -36,6 +46,8 @@
   // expanded again; keys are handled in the order given.
   for (const auto& [name, value] : values) {
     const std::string key = "{" + name + "}";
+    // A misspelt placeholder would otherwise show only as a puzzling mismatch of the log.
+    if (text.find(key) == std::string::npos) ADD_FAILURE() << "the expected text has no placeholder " << key;
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
       text.replace(at, key.size(), value);
     }
@@ -94,6 +106,25 @@
   bool wide_lines;
 };
 
+// Where two differing texts in `code_page` part: the number of the line and of the byte in it, both
+// from 1, and the line as each text has it, in UTF-8 and in quotes, so that trailing blanks show.
+std::string FirstDifference(const std::string& actual, const std::string& expected, std::uint16_t code_page) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // The texts agree before `at`, so the line starts at the same byte in both; without an earlier
+  // newline rfind answers npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_number = 1 + std::count(actual.begin(), parted.first, '\n');
+  const auto line = [&](const std::string& text) -> std::string {
+    if (start == text.size()) return "<end of text>";
+    std::string bytes = text.substr(start, text.find('\n', start) - start);
+    if (code_page != rtl::kCodePageUtf8) bytes = rtl::ConvertCodePage(bytes, code_page, rtl::kCodePageUtf8);
+    return "\"" + bytes + "\"";
+  };
+  return "first difference at line " + std::to_string(line_number) + ", byte " + std::to_string(at - start + 1) +
+         "\n  written:  " + line(actual) + "\n  expected: " + line(expected);
+}
+
 class LogFileGolden : public ::testing::TestWithParam<GoldenCase> {
  protected:
   void SetUp() override {
@@ -163,13 +194,17 @@
   char pid_text[32];
   // Same form as the Pid line, decimal then hex, as in 4660 (1234) for 0x1234.
   std::snprintf(pid_text, sizeof pid_text, "%d (%X)", pid, static_cast<unsigned>(pid));
-  expected = Expand(expected, {{"EXE", ProgramPath()}, {"LOG", sandbox.LogFolder()}, {"PID", pid_text}});
+  std::string program_path;
+  ASSERT_TRUE(ReadProgramPath(program_path));
+  expected = Expand(expected, {{"EXE", program_path}, {"LOG", sandbox.LogFolder()}, {"PID", pid_text}});
   // The expectations are written in UTF-8, so for another code page they are converted through
   // UTF-16 into that page's bytes.
   if (c.code_page != rtl::kCodePageUtf8) expected = rtl::Utf16ToCodePage(rtl::Utf8ToUtf16(expected), c.code_page);
-  // A missing file compares as "<no file>", which gives a readable mismatch instead of an empty
-  // string.
-  EXPECT_EQ(testing_support::ReadWholeFile(day_file).value_or("<no file>"), expected);
+  // Without the file there is nothing to compare; the files that do exist show where the log went.
+  const std::optional<std::string> written = testing_support::ReadWholeFile(day_file);
+  ASSERT_TRUE(written.has_value()) << "cannot read the daily file " << day_file << "; files below " << sandbox.home()
+                                   << ": " << ::testing::PrintToString(testing_support::FilesBelow(sandbox.home()));
+  EXPECT_EQ(*written, expected) << FirstDifference(*written, expected, c.code_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFileGolden,
